The duel view writes the opponent's nickname onto its label exactly as it arrives, however long it is. The name is chosen by another player, so a very long one can probably run past its place beside the opponent's head. Please show a long nickname in a shortened form: at most sixteen characters in total, ending in three dots, with no space left before the dots. Names of sixteen characters or fewer should look as they do today. Names in non-Latin scripts must be counted by character, and a multi-byte character must not be cut in half.

SetSoloRaceProgress fills in the opponent's side of the duel. For the name it activates Text_OtherName and hands it pkUser.nickName.value_or(""), so a missing nickname becomes an empty text and any other nickname reaches the label untouched. There is no length limit at this point. The player does not choose this text, because it belongs to the opponent and comes with the PkUser data, so the view itself has to cope with whatever length it gets.

How the label reacts to a long text depends on its template, which still has to be checked. It probably overflows, wraps or shrinks, and none of these suits a name that sits next to a head and a score. A fixed upper limit makes the result predictable. I choose sixteen characters, which leaves ordinary nicknames alone. The three dots count towards the limit, so a shortened name keeps at most thirteen of its own characters and never comes out longer than the longest name that is shown in full.

The shortening belongs in this view and not in the race data. The race panel and the win animation both go through SetSoloRaceProgress, so one place serves both screens. The PkUser parameter is a const reference and stays whole, so any other code that wants the full nickname still finds it there. Cutting the name when the match is stored would spread a display limit into the saved record, which is a worse trade.

The main trap is the unit of counting. The nickname is presumably UTF-8, so a limit on size() would allow Cyrillic names only half the length of Latin ones, and a cut at an arbitrary byte could leave half a character at the end. I therefore count only the bytes that start a character, meaning every byte whose top two bits are not 10. The cut position is recorded at the start of the fourteenth character, so it always falls on a boundary. The loop returns the shortened form as soon as it meets the start of a seventeenth character. If it never meets one, the name is returned as it came.

Take "Commander of the Northern Sea", which has 29 characters. Today the label receives all 29. With the limit, the first thirteen characters are "Commander of " including the trailing space. The space is dropped before the dots are appended, so the label shows "Commander of...", which is fifteen characters. Without that trimming there would be a gap before the dots, which looks like a mistake on screen.

As a second example, take a name made of seventeen Cyrillic letters at two bytes each, 34 bytes in all. Today the whole name is passed on. With the limit, the first thirteen letters are kept, which is 26 bytes, and the three dots follow. The same name with sixteen letters takes 32 bytes and stays exactly as it is, whereas a limit of sixteen bytes would have cut it to pieces.

Some edges remain simple. An empty name has no characters to count and stays empty, so the missing-nickname case behaves as before. Only the plain space is trimmed. Characters are counted as code points, so an emoji joined from several code points counts as several, and a cut can fall between its parts. The text is still valid UTF-8 in that case, and full grapheme segmentation would be far too heavy for one label. Wide scripts take more room per character than Latin, so it is worth checking sixteen of those against the real template.

The counting and shortening can live as local helpers next to ShowImage, because nothing outside this view needs them and the class interface does not have to change. They need std::size_t and std::string, so I include those standard headers directly. A test should bind Text_OtherName and pin down the text for a name of sixteen characters, one of seventeen, a multi-byte name on each side of the limit, a name whose thirteenth character is a space, and a missing nickname. It should also confirm that pkUser.nickName still holds the full name after the call.

@@ -4,7 +4,8 @@
  * opponent and passes the points on to UpdateProgress, SetWinnerHeadFrame marks the leading side,
  * and ResetUI takes both back before another duel. Widgets are tested before use, so an unbound
  * one is skipped while the rest still update. The scrolling wall of heads moves by itself, frame
- * by frame, and shares no state with the bar.
+ * by frame, and shares no state with the bar. An opponent's long name is shortened on the label
+ * only; the PkUser handed in keeps it whole.
  */
 #include "events/solo_race/SoloRaceProgress.h"
 
@@ -19,9 +20,48 @@
 #include "foundation/tools/StringUtil.h"
 #include "services/UserData.h"
 
+#include <cstddef>
+#include <string>
+
 namespace SoloRace {
 
 namespace {
+
+constexpr const char* kNameEnding = "...";
+/// The most characters an opponent's name takes on the label, the ending included.
+constexpr std::size_t kMaxNameCharacters = 16;
+/// What a shortened name keeps of its own: the limit less the three dots.
+constexpr std::size_t kKeptNameCharacters = kMaxNameCharacters - 3;
+
+// In UTF-8 the bytes 10xxxxxx continue a character; any other byte starts one.
+bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// A name within the limit comes back unchanged. A longer one is cut at the start of a character,
+// loses the spaces before the cut and gets the ending.
+std::string ShortenName(const std::string& name)
+{
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!StartsCharacter(name[i])) {
+            continue;
+        }
+        if (characters == kKeptNameCharacters) {
+            cut = i;
+        }
+        if (characters == kMaxNameCharacters) {
+            while (cut > 0 && name[cut - 1] == ' ') {
+                --cut;
+            }
+            return name.substr(0, cut) + kNameEnding;
+        }
+        ++characters;
+    }
+    return name;
+}
 
 void ShowImage(engine::Image* image, bool shown)
 {
@@ -86,7 +126,8 @@
 {
     if (Text_OtherName) {
         Text_OtherName->GetGameObject().SetActive(true);
-        Text_OtherName->SetText(pkUser.nickName.value_or(""));
+        // Another player chose this name, so its length is not ours to rely on.
+        Text_OtherName->SetText(ShortenName(pkUser.nickName.value_or("")));
     }
     // Just the value 6 counts as premium; a missing passVip reads as 0 and leaves the frame and
     // the name style off.
